The substitution tests say that a cover in a teacher's own stand-by hour changes neither his daily lessons nor his presence, and so is not held to his limits. Nothing checks this: covers marked as stand-by are skipped. One given in an hour that is not his stand-by hour could lengthen his day unnoticed. Please check, on a school whose week has stand-by hours, that every such cover falls in a stand-by hour of that teacher's day, and that such covers do occur. When a covered hour or the presence check fails, the message should also show the teacher's day hour by hour.

The opening comment makes two statements. A cover in a free hour is held to "INSEGNA:" and "PRESENZA:", while a cover in the teacher's own stand-by hour changes neither and is not held to them. The test on the liceo checks the first statement only. It collects the rows whose kind is kCoveredByClassTeacher into free_covers and passes over every other kind, including kCoveredByStandby.

That is a real hole, because the second statement is what justifies the exemption. A stand-by cover is harmless only if the teacher is already at school on stand-by in that hour. If the engine marked a row as kCoveredByStandby in an hour where the teacher is free, he would give an extra lesson and might stay longer. The limits would be bypassed, and this test would still pass because it never looks at the row.

Take a teacher whose day reads lesson, lesson, free, stand-by, and then free to the end. day_of gives 2, 2, 0, 1 and zeros for it. A row that has him cover the fourth hour as stand-by is correct, since the value there is 1. A row that has him cover the third hour as stand-by is wrong, since the value there is 0. Today both rows are ignored alike. With the new check the first passes and the second fails, with a message that ends in "LL-S--------".

The condition to assert is therefore that day_of gives exactly 1 at the covered hour. Asking only for a value other than 0 would be weaker, because it would accept a cover placed on top of a lesson the teacher already gives. The value 1 is what day_of reserves for a stand-by hour, and a lesson in the same hour wins through std::max. One comparison therefore excludes both the free hour and the busy one. It also makes a separate presence check unnecessary: an hour that is already non-zero lies inside the span, so covering it cannot move the first or the last hour.

The next question is which school to use. I do not know from this test whether the liceo's reference week holds any stand-by hours, so a check there might never meet a row to examine. The helpers this file already includes offer a computed copy of the small school, in which two teachers get stand-by hours and the orario program places them. copy_computed_school puts it into a test's own folder, so that is the natural ground for this case. Its timetable is computed once per test program, so the extra cost is probably small where other tests of the same program already use it.

I do not want to copy that school over the liceo inside the present fixture. SetUp has already placed the liceo's files in the folder, and any file that the small school lacks would stay behind and mix two schools. So I split the fixture. The fresh day, the temporary folder and the drive root move into a common base, and each derived fixture copies its own school. The members keep their relative order in the base, so the folder still exists before it is entered and is left before it is removed. DailyLimits keeps its name and its limits_.

Both tests need the hours each teacher covers, grouped by name, and differ only in the kind of row. I move that grouping into covers_by_teacher, which takes the SubstitutionKind. The liceo test then iterates over covers_by_teacher(kCoveredByClassTeacher) and sees the same names and hours as before, because the filter and the map are the same. The returned map is a temporary, but a range-for keeps it alive for the whole loop, so the structured bindings stay valid.

The rotation itself I write out again in the new test: the two loops, the absences file and the "SOST:" run. A shared function taking a callback would save a few lines, but the ASSERT macros return only from the function they stand in. A failed run inside the helper would then not stop the test unless each caller asked for it. Two short loops that stop where they fail are easier to trust.

The failure messages deserve some help too. A message saying that a teacher covers an hour that is not free leaves the reader to rebuild his day from the saved week. picture turns the day into one letter an hour: L for a lesson, S for stand-by and a dash for a free hour. I use it for the new check, for the not-free check and for the presence check. In the liceo test the hours already taken as covers show as L, because the loop sets them to 2 as it goes, and that is the state the presence check measures. On a day of 2, 2, 0, 0, 2 with a cover in the third hour, the presence message would carry "LLL-L-------", and the span is 5 both before and after the cover.

The new test must not pass by finding nothing, so it counts the stand-by covers and expects more than zero, as the liceo test does with limited_covers. This rests on the computed week having a lesson of an absent teacher at some stand-by hour of a teacher who is present. Every teacher is away in one of the three starting points of each day, and the school was given its stand-by hours for tests of this sort, so I expect this to hold. If it ever stops holding, a failure is the right signal, because the case would no longer be tested.

The test also requires more than two names, so that each of the three starting points has somebody away. I do not reuse the liceo's bound of more than six, since the small school may well have fewer teachers and nothing in this check depends on a larger staff.

There are two things I leave out deliberately. I do not lower a teacher's limits in the description to show that a stand-by cover is still allowed beyond them, because the loader might refuse a description whose limits the saved week already breaks, and that would first have to be checked. I also do not assert that one stand-by hour serves only one cover. That is a question about double booking and not about the daily limits, so the day is left unmarked in the new loop.

What the test should pin down is thus narrow: every row of kind kCoveredByStandby names a teacher the school knows and an hour that his saved day has as stand-by, on every day and from each starting point. The comparisons on the liceo keep their bounds, and only their messages grow. The opening comment gains a clause about the small school, since it otherwise describes the liceo alone.

@@ -6,9 +6,11 @@
 // ("PRESENZA:", from his first hour at school to his last) his constraint
 // line allows (a day the week already makes longer is not made longer
 // still). A cover in his own stand-by hour changes neither and is not held
-// to them. Every day, absences in turn (every third teacher away all
-// day, from three starting points) ask for many covers; the limits are read
-// here from the description itself.
+// to them; on the computed small school, whose week has stand-by hours, each
+// such cover must fall in a stand-by hour his day already has. Every day,
+// absences in turn (every third teacher away all day, from three starting
+// points) ask for many covers; the limits are read here from the description
+// itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,24 @@
   return use;
 }
 
+// The day in letters for the messages, one an hour: L a lesson, S a stand-by
+// hour, - free.
+std::string picture(const std::vector<int>& use) {
+  std::string out;
+  for (int u : use) out += "-SL"[u];
+  return out;
+}
+
+// The hours (0-based) each teacher covers in that way in the last
+// computation, by teacher.
+std::map<std::string, std::vector<int>> covers_by_teacher(SubstitutionKind kind) {
+  std::map<std::string, std::vector<int>> out;
+  const SubstitutionState& s = g_substitution_state;
+  for (int r = 0; r < s.row_count; ++r)
+    if (s.rows[r].kind == kind) out[s.rows[r].substitute].push_back(s.rows[r].hour);
+  return out;
+}
+
 // The hours from the first to the last one the day uses (0: none).
 int span(const std::vector<int>& use) {
   int first = -1, last = -1;
@@ -80,17 +100,30 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
-class DailyLimits : public ::testing::Test {
+// An empty folder of the test's own, entered as the drive root; each fixture
+// below copies its school there.
+class DailyLimitsFolder : public ::testing::Test {
+ protected:
+  FreshSubstitutionDay fresh_;
+  kt_test::TempDir dir_{"kt-daily-limits-"};
+  kt_test::InDriveRoot in_{dir_.path(), dir_.path()};
+};
+
+// The liceo with its reference week.
+class DailyLimits : public DailyLimitsFolder {
  protected:
   void SetUp() override {
     copy_sample_school("liceo", dir_.path());
     limits_ = daily_limits(read_file(dir_.path() / "scuola2.txt"));
   }
 
-  FreshSubstitutionDay fresh_;
-  kt_test::TempDir dir_{"kt-daily-limits-"};
-  kt_test::InDriveRoot in_{dir_.path(), dir_.path()};
   std::map<std::string, Limits> limits_;
+};
+
+// The computed small school, in which two teachers have stand-by hours.
+class DailyLimitsStandby : public DailyLimitsFolder {
+ protected:
+  void SetUp() override { copy_computed_school(dir_.path()); }
 };
 
 TEST_F(DailyLimits, ACoverInAFreeHourKeepsTheTeacherWithinHisDailyLessonsAndPresence) {
@@ -102,12 +135,8 @@
     for (int start = 0; start < 3; ++start) {
       write_file(dir_.path() / "assenze.txt", every_third_away(day + 1, start, names));
       ASSERT_EQ(run("SOST:scuola2.txt"), 0) << g_status.message;
-      // The covers in each teacher's free hours, by teacher.
-      std::map<std::string, std::vector<int>> free_covers;
-      const SubstitutionState& s = g_substitution_state;
-      for (int r = 0; r < s.row_count; ++r)
-        if (s.rows[r].kind == kCoveredByClassTeacher) free_covers[s.rows[r].substitute].push_back(s.rows[r].hour);
-      for (const auto& [name, hours] : free_covers) {
+      // The covers in each teacher's free hours.
+      for (const auto& [name, hours] : covers_by_teacher(kCoveredByClassTeacher)) {
         auto it = limits_.find(name);
         if (it == limits_.end()) continue;
         int t = teacher_index(name);
@@ -115,7 +144,8 @@
         std::vector<int> use = day_of(t, day);
         int lessons = int(std::count(use.begin(), use.end(), 2)), was = span(use);
         for (int h : hours) {
-          EXPECT_EQ(use[std::size_t(h)], 0) << name << " covers hour " << h + 1 << " that is not free";
+          EXPECT_EQ(use[std::size_t(h)], 0)
+              << name << " covers hour " << h + 1 << " that is not free: " << picture(use);
           use[std::size_t(h)] = 2;
         }
         ++limited_covers;
@@ -123,11 +153,37 @@
             << name << " on day " << day + 1 << ": " << lessons << " lessons and " << hours.size() << " covers";
         // A week that already keeps him longer is not made longer still.
         EXPECT_LE(span(use), std::max(was, it->second.presence))
-            << name << " on day " << day + 1 << ": at school " << span(use) << " hours, " << was << " before";
+            << name << " on day " << day + 1 << ": at school " << span(use) << " hours, " << was << " before: "
+            << picture(use);
       }
     }
   // The rotation does reach the teachers with limits.
   EXPECT_GT(limited_covers, 0);
 }
 
+TEST_F(DailyLimitsStandby, AStandbyCoverFallsInAStandbyHourOfTheTeachersOwnDay) {
+  ASSERT_EQ(run("SOLO:scuola2.txt"), 0) << g_status.message;
+  std::vector<std::string> names = substitution_teachers();
+  // Somebody is away from each starting point.
+  ASSERT_GT(names.size(), 2u);
+  int days = or_week_days(), standby_covers = 0;
+  for (int day = 0; day < days; ++day)
+    for (int start = 0; start < 3; ++start) {
+      write_file(dir_.path() / "assenze.txt", every_third_away(day + 1, start, names));
+      ASSERT_EQ(run("SOST:scuola2.txt"), 0) << g_status.message;
+      for (const auto& [name, hours] : covers_by_teacher(kCoveredByStandby)) {
+        int t = teacher_index(name);
+        ASSERT_GE(t, 0) << name;
+        std::vector<int> use = day_of(t, day);
+        // Neither free (a longer day) nor taken by a lesson of his own.
+        for (int h : hours)
+          EXPECT_EQ(use[std::size_t(h)], 1)
+              << name << " on day " << day + 1 << " covers hour " << h + 1 << " as stand-by: " << picture(use);
+        standby_covers += int(hours.size());
+      }
+    }
+  // The rotation does ask the teachers on stand-by.
+  EXPECT_GT(standby_covers, 0);
+}
+
 }  // namespace
